The setters that take two values, and `reset`, apply their change one value at a time. Two threads setting the HTTP time budgets or the UDP ports at once can leave a pair that neither asked for, and a `reset` that overlaps other setters can undo only part of what they did. Replacing a failure handler also destroys the old one while the handler lock is held, so a handler whose captured object calls back into the seams on destruction can hang. We want each setter and `reset` to take effect as one step, with replaced handlers destroyed safely. Names, defaults and results stay as they are.

The seams keep six numbers in six independent atomics and two handlers behind `g_handlerLock`. Each atomic is safe on its own, but several operations change more than one of them. `setHttpTimeouts` performs two stores, `setUdpPorts` performs two stores, and `reset` goes through all six numbers and then both handlers. Nothing ties those stores together, so another thread can get in between any two of them.

Take two threads that call `setHttpTimeouts(2000, 2000)` and `setHttpTimeouts(10000, 1500)` at the same time. Under the present lines, the first thread can store 2000 in `g_connectMs`, the second can then store 10000 and 1500, and the first can finish by storing 2000 in `g_readMs`. The result is 10000 for connecting and 2000 for reading, a pair that neither caller requested, and it persists until somebody sets the budgets again. When both stores happen under one lock, the final pair is either 2000 and 2000 or 10000 and 1500.

`reset` has the same weakness on a larger scale. Suppose it has already stored the default ports when another thread calls `setUdpPorts` and then `setBindFailureHandler`, and `reset` then goes on to clear the handlers. The other thread's ports survive, but the handler it installed after them is gone. A later bind failure would then reach `std::exit(1)` instead of that handler. No ordering of whole calls gives this outcome, which makes it hard to understand when it happens.

The second problem is in the handler setters. `g_bindFailure = std::move(handler)` destroys the previous callable as part of the assignment, while `locker` still holds `g_handlerLock`. A callable may own captured objects, and their destructors are arbitrary code. If such a destructor calls `setWarningHandler` or `warn`, it tries to take a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang.

The opening comment promises that a handler may install another handler without deadlocking. That holds for the call itself, because `reportBindFailure` and `warn` copy the handler out and release the lock before invoking it. It does not hold for the destruction of a replaced handler. I want that step to follow the same rule, since a shared owner captured by a lambda can easily die at exactly that moment.

My plan is to gather the numbers in a `Settings` struct and the callables in a `Handlers` struct, and to guard both with a single mutex, `g_lock`. Every setter takes the lock once and makes its whole change under it. A small template, `setting`, takes a pointer to a member of `Settings` and returns a copy of that value under the same lock, so the getters remain one-liners.

I considered keeping the atomics and adding a mutex only around the writers. That would also stop writers from interleaving, but it leaves two synchronisation schemes for the same data, and the next person to add a setter has to know that both are needed. Packing each pair into one wider atomic would fix the pairs but not `reset`, which spans numbers and callables. One mutex covers all of these cases with the least to remember.

The cost is that reading a number now takes a lock. The callers read the ports when they bind sockets or open a connection, and the budgets once per transaction, so an uncontended lock is negligible beside the network work that follows. The critical sections for numbers contain only plain loads and stores. `scaledWaitMs` gets its factor through `setting`, which releases the lock before the multiplication, so a caller that goes on to block does not do so while holding it.

I keep the numbers and the callables in separate structs for a reason of initialisation order. Today the atomics are initialised from constants, so they are valid even if a static object elsewhere reads a port in its constructor. A struct that also held `std::function` members might need a constructor call at run time, and an early reader could then see zeros. `Settings` has only arithmetic members with constant initialisers, so it keeps the constant initialisation the atomics have.

The struct also removes a duplication. The defaults are written twice at present, once in the atomic initialisers and once in `reset`, and a value added to one place can be forgotten in the other. With default member initialisers, `reset` only assigns `Settings()`, so the startup values and the values after a reset come from the same lines.

For the handlers, swapping is the simplest way to delay destruction. In each handler setter, `handler.swap(...)` puts the new callable in place and leaves the old one in the parameter. The local `locker` is destroyed before the parameter, so the mutex is free by the time the old callable goes away. In `reset`, a local `Handlers replaced` is declared before the lock, so reverse destruction order gives the same guarantee for both handlers.

As a second example, take an installed warning handler that captures the last owner of an object whose destructor calls `setWarningHandler({})`. Under the present lines, installing a new handler runs that destructor inside the locked assignment, and the nested call blocks on `g_handlerLock`. Under the new lines, the new handler is already stored and the lock released when the destructor runs. The nested call then completes normally, and because it comes later, it clears the handler that was just installed.

There is a limit to state honestly. The getters still return one value each, so a caller that reads the connect budget and then the read budget can see a change land between the two calls. Closing that would need a function returning both, which is a change to the interface and not needed for the stored state to be consistent. Copying a handler in `warn` and `reportBindFailure` also still happens under the lock, as it does now, so a captured object's copy constructor must not call back into the seams.

Single-threaded behaviour should not change at all. A negative wait factor still becomes 0, the rounding still adds 0.5, and an empty handler still means the default logging or exit. A test should check that every getter returns its `KeypadConstants` value after `reset`, and that replacing and resetting a handler whose captured destructor calls a setter both return. A threaded test can let two threads set different budget pairs repeatedly, join them, and check that the remaining pair belongs to one of them.

@@ -1,8 +1,10 @@
 /*
- * Holds process-wide ports, HTTP time budgets and a wait factor in atomics, so any thread may read
- * or set them without locking. The two failure handlers share one mutex. reportBindFailure and
- * warn copy the handler out under that mutex and call it after releasing it, so a handler may
- * install another handler without deadlocking. reset restores every value and clears both
+ * Holds process-wide ports, HTTP time budgets, a wait factor and two failure handlers behind one
+ * mutex, so any thread may read or set them. Each setter, and reset, makes its whole change under
+ * a single lock, so concurrent callers never leave a mix of their values. reportBindFailure and
+ * warn copy the handler out under that mutex and call it after releasing it, and a replaced
+ * handler is destroyed after the release too, so a handler may install another handler, and its
+ * destructor may call back in here, without deadlocking. reset restores every value and clears both
  * handlers, which puts the default logging and exit behaviour back in place.
  */
 #include "keypadseams.h"
@@ -15,7 +17,6 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,46 +25,76 @@
 // after at most about this long.
 constexpr int kPollMs = 5;
 
-std::atomic<quint16> g_httpPort{KeypadConstants::kHttpPort};
-std::atomic<quint16> g_queryPort{KeypadConstants::kQueryPort};
-std::atomic<quint16> g_heartbeatPort{KeypadConstants::kHeartbeatPort};
-std::atomic<int> g_connectMs{KeypadConstants::kHttpConnectTimeoutMs};
-std::atomic<int> g_readMs{KeypadConstants::kHttpReadTimeoutMs};
-std::atomic<double> g_waitScale{1.0};
+// The member initialisers are the defaults, both at start-up and after reset. Only constants are
+// used, so the values are in place before any static object's constructor can ask for them.
+struct Settings
+{
+    quint16 httpPort = KeypadConstants::kHttpPort;
+    quint16 queryPort = KeypadConstants::kQueryPort;
+    quint16 heartbeatPort = KeypadConstants::kHeartbeatPort;
+    int connectMs = KeypadConstants::kHttpConnectTimeoutMs;
+    int readMs = KeypadConstants::kHttpReadTimeoutMs;
+    double waitScale = 1.0;
+};
 
-std::mutex g_handlerLock;
-KeypadSeams::BindFailureHandler g_bindFailure;
-KeypadSeams::WarningHandler g_warning;
+struct Handlers
+{
+    KeypadSeams::BindFailureHandler bindFailure;
+    KeypadSeams::WarningHandler warning;
+};
+
+// Guards g_settings and g_handlers.
+std::mutex g_lock;
+Settings g_settings;
+Handlers g_handlers;
+
+template <typename T>
+T setting(T Settings::*member)
+{
+    std::lock_guard locker(g_lock);
+    return g_settings.*member;
+}
 } // namespace
 
 namespace KeypadSeams {
 
-quint16 httpPort() { return g_httpPort.load(); }
-void setHttpPort(quint16 port) { g_httpPort.store(port); }
+quint16 httpPort() { return setting(&Settings::httpPort); }
 
-int httpConnectTimeoutMs() { return g_connectMs.load(); }
-int httpReadTimeoutMs() { return g_readMs.load(); }
+void setHttpPort(quint16 port)
+{
+    std::lock_guard locker(g_lock);
+    g_settings.httpPort = port;
+}
+
+int httpConnectTimeoutMs() { return setting(&Settings::connectMs); }
+int httpReadTimeoutMs() { return setting(&Settings::readMs); }
 
 void setHttpTimeouts(int connectMs, int readMs)
 {
-    g_connectMs.store(connectMs);
-    g_readMs.store(readMs);
+    std::lock_guard locker(g_lock);
+    g_settings.connectMs = connectMs;
+    g_settings.readMs = readMs;
 }
 
-quint16 queryPort() { return g_queryPort.load(); }
-quint16 heartbeatPort() { return g_heartbeatPort.load(); }
+quint16 queryPort() { return setting(&Settings::queryPort); }
+quint16 heartbeatPort() { return setting(&Settings::heartbeatPort); }
 
 void setUdpPorts(quint16 queryPort, quint16 heartbeatPort)
 {
-    g_queryPort.store(queryPort);
-    g_heartbeatPort.store(heartbeatPort);
+    std::lock_guard locker(g_lock);
+    g_settings.queryPort = queryPort;
+    g_settings.heartbeatPort = heartbeatPort;
 }
 
-void setWaitScale(double scale) { g_waitScale.store(scale < 0 ? 0 : scale); }
+void setWaitScale(double scale)
+{
+    std::lock_guard locker(g_lock);
+    g_settings.waitScale = scale < 0 ? 0 : scale;
+}
 
 // Rounds to the nearest millisecond: 25 ms at scale 0.5 gives 12.5 + 0.5 = 13, and scale 0 turns
 // every non-negative wait into 0.
-int scaledWaitMs(int milliseconds) { return int(milliseconds * g_waitScale.load() + 0.5); }
+int scaledWaitMs(int milliseconds) { return int(milliseconds * setting(&Settings::waitScale) + 0.5); }
 
 void wait(int milliseconds, const std::function<bool()> &until)
 {
@@ -94,16 +125,17 @@
 
 void setBindFailureHandler(BindFailureHandler handler)
 {
-    std::lock_guard locker(g_handlerLock);
-    g_bindFailure = std::move(handler);
+    // The swap leaves the replaced handler in the parameter, which outlives the lock.
+    std::lock_guard locker(g_lock);
+    handler.swap(g_handlers.bindFailure);
 }
 
 void reportBindFailure(const QString &text)
 {
     BindFailureHandler handler;
     {
-        std::lock_guard locker(g_handlerLock);
-        handler = g_bindFailure;
+        std::lock_guard locker(g_lock);
+        handler = g_handlers.bindFailure;
     }
     // An installed handler decides what happens and this returns normally; only without one is the
     // text logged and the process ended with exit code 1.
@@ -117,16 +149,17 @@
 
 void setWarningHandler(WarningHandler handler)
 {
-    std::lock_guard locker(g_handlerLock);
-    g_warning = std::move(handler);
+    // As above: the replaced handler is destroyed after the lock is released.
+    std::lock_guard locker(g_lock);
+    handler.swap(g_handlers.warning);
 }
 
 void warn(const QString &title, const QString &text)
 {
     WarningHandler handler;
     {
-        std::lock_guard locker(g_handlerLock);
-        handler = g_warning;
+        std::lock_guard locker(g_lock);
+        handler = g_handlers.warning;
     }
     if (handler)
         handler(title, text);
@@ -136,12 +169,12 @@
 
 void reset()
 {
-    g_httpPort.store(KeypadConstants::kHttpPort);
-    setUdpPorts(KeypadConstants::kQueryPort, KeypadConstants::kHeartbeatPort);
-    setHttpTimeouts(KeypadConstants::kHttpConnectTimeoutMs, KeypadConstants::kHttpReadTimeoutMs);
-    setWaitScale(1.0);
-    setBindFailureHandler({});
-    setWarningHandler({});
+    // Declared before the lock, so the old handlers are destroyed after it is released.
+    Handlers replaced;
+    std::lock_guard locker(g_lock);
+    g_settings = Settings();
+    replaced.bindFailure.swap(g_handlers.bindFailure);
+    replaced.warning.swap(g_handlers.warning);
 }
 
 } // namespace KeypadSeams
